When the camera closes or loses a connection, the link cannot be brought back by asking for it again. `StartVideoStream` reports Success while no video is being received, either because the video connection was lost or because an earlier stop was not acknowledged. `Connect` likewise reports Success although the command connection is known to be lost. Both calls should restore what is missing, or return their usual error when they cannot. A healthy link or stream should stay untouched. Frames still waiting from the broken stream may be discarded. Without this, a host sees a frozen picture behind a successful result.

The link keeps two flags that record what was asked for, not what still works. `connected_` becomes true once `Connect` succeeds, and `streaming_` becomes true once `StartVideoStream` succeeds. Both calls begin by testing their own flag and return `ErrorType::Success` if it is set. Neither test looks at the connection behind the flag, and that is the cause of the problem.

On the video side, `DataProc` leaves its loop when `IsDataConnectionLost()` is true, and then clears `receive_active_`. It does not touch `streaming_`. The comment at that point promises that the next `StartVideoStream` reconnects, but the check of `streaming_` at the top returns before anything is reconnected. The promise is therefore only kept if the caller thinks of calling `StopVideoStream` first, and a Success result gives it no reason to do so.

A second road leads to the same state. `StopVideoStreamLocked` closes the video connection and joins the receive thread before it asks the camera to stop, and it clears `streaming_` only when the stop was acknowledged or at least written. If the exchange fails, the flag stays true although no thread is left to read frames. That is deliberate, because a later stop can then ask again, but a later start has to recognise the state as well.

The command side has the same shape. The transport marks the command connection as lost when the peer closes it, and `IsCommandConnectionLost()` reports that. `Connect` returns on `connected_` alone, so it reports Success for a link on which the next command fails. The present way out is `Disconnect` followed by `Connect`, which a caller cannot guess from the result.

Take a concrete sequence. The camera closes the video connection, so `streaming_` is true, `receive_active_` is false and `IsDataConnectionLost()` is true. Under the present lines `StartVideoStream` returns Success and sends nothing. Under the new lines the inner test fails, a StopVideo is exchanged, then a StartVideo, and a new video connection and receive thread follow. If the camera does not acknowledge that StopVideo, the caller gets `CommunicationFailed` instead of a false Success.

For `Connect`, suppose `connected_` is true and the command connection is lost. Today the result is Success with nothing opened. With the new lines the old link is taken down and the address is used again, or discovery runs again if the address is empty. A camera that is back gives Success on a fresh connection, and one that is still off gives `FailedToConnectToFirmware` or `FailedToDiscoverIpAddress`. In the failing case `connected_` is already false, so the flag agrees with the result.

For the video restart I go through `StopVideoStreamLocked` and then let the normal start run. Reopening only the data connection would be shorter, but it assumes that the camera keeps streaming to whoever connects next, and nothing here establishes that. A stop followed by a start is the sequence a caller has to use today, so it relies on no new behaviour of the camera. It costs one extra exchange, and only when the stream is already broken.

I also considered letting `DataProc` reconnect by itself. That would change what `IsReceiving` means, since the interface says the thread ends when the video connection is lost, and it would need a retry policy that nobody has asked for. Clearing `streaming_` in `DataProc` is another candidate, but then a later `StopVideoStream` would return Success without telling the camera to stop. Leaving the flag alone and reading it together with the connection state keeps both of those behaviours.

The healthy test for the stream uses two conditions: `receive_active_` must be true and `IsDataConnectionLost()` must be false. The second one matters for the short moment after the transport has marked the loss and before the thread has cleared its own flag. Without it, a start that falls into that window would still report Success for a stream that is about to end.

When `Connect` finds the command connection lost, the video side may still be alive. The receive thread has to end before `streaming_` becomes false, otherwise a later start would assign a new thread to a handle that is still joinable, and that terminates the process. Here I do not call `StopVideoStreamLocked`, because its StopVideo would go to a connection already known to be gone and would only produce an error in the log. Only the local half of the stop is needed.

That local half is written out twice today, in the destructor and in `StopVideoStreamLocked`, and `Connect` would be a third copy. I give it one file-local function, `EndVideoReceive`, which keeps the order that matters: clear the running flag, close the connection, join, and only then empty the ring and the spare pictures. It takes the flag, the thread and the pool by reference, so the class declaration stays as it is. The destructor now empties the ring and the pool too, which is harmless because both are about to be destroyed. The opening of the command connection, with its discovery branch, also becomes a local function, so that `Connect` reads as check, take down, open.

The separate join in the middle of `StartVideoStream` loses its purpose. It was meant for a thread left by a lost connection, but that case returns early today and so does not reach it. With the new lines the restart passes through `StopVideoStreamLocked`, which joins the thread. `Connect` also joins it when it replaces a lost link. I replace the join with a comment that states this condition.

There are a few effects a caller can notice. Frames still in the ring from the broken stream are dropped when it is restarted, which seems right because they precede the interruption. Past a reply limit the restart's stop is written but not awaited, so `StartVideoStream` returns `CommunicationFailed` and does not begin a new stream on a closing link. Each recovery also writes one warning. A loss that the transport has not noticed yet still looks healthy, because both tests rely on its verdict.

Tests should pin down the following cases. After the camera closes the video connection and `IsReceiving()` turns false, `StartVideoStream` should send StopVideo and StartVideo, and a new frame should reach the ring. After a stop that was refused, a start should do the same. After the command connection is closed, `Connect` should open a second one and `IsStreaming()` should be false. Finally, a second `StartVideoStream` or `Connect` on a healthy link should send nothing and open nothing.

@@ -49,6 +49,54 @@
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Opens the command connection of `link` to the camera at `address`, or to the camera that answers
+// the discovery broadcast when `address` is empty. Success, FailedToDiscoverIpAddress or
+// FailedToConnectToFirmware.
+ErrorType OpenCommandConnection(CameraFirmwareCommunication& link, const std::string& address,
+                                const common::LoggerHandle& log) {
+  // After discovery no host is passed: the transport remembers the one that answered.
+  const char* host = address.empty() ? nullptr : address.c_str();
+  if (host == nullptr) {
+    tcc::Commands request;
+    request.set_method(tcc::BroadcastCamera);
+    tcc::Acknowledgement reply;
+    // Records that an answer came, so a refusal already logged by ProcessAck is not logged again
+    // as a discovery failure.
+    bool replied = false;
+    const bool accepted =
+        link.BroadcastRequest(request, reply, CameraFirmwareCommunication::kDiscoveryPort,
+                              [&](const tcc::Acknowledgement& ack) {
+                                replied = true;
+                                return link.ProcessAck(ack, tcc::BroadcastCamera);
+                              });
+    if (!accepted) {
+      if (!replied) BEAMHOST_LOG_ERROR(log, "Camera IP discovery failed");
+      return ErrorType::FailedToDiscoverIpAddress;
+    }
+  }
+  return link.ConnectCommandClient(CameraFirmwareCommunication::kCommandPort,
+                                   CameraFirmwareCommunication::kCommandReceiveTimeoutMs, host)
+             ? ErrorType::Success
+             : ErrorType::FailedToConnectToFirmware;
+}
+
+// Ends the host's side of the video stream: the receive thread, its connection and the frames and
+// spare pictures it leaves. The camera is not told. Does no harm when nothing is received.
+void EndVideoReceive(CameraFirmwareCommunication& link, std::atomic<bool>& running,
+                     std::thread& receiver, PictureBufferPool& spare_pictures) {
+  // The flag is cleared before the connection closes, so the failed receive in DataProc sees false
+  // and breaks instead of logging a lost connection.
+  running.store(false);
+  // Closing the video connection wakes a blocked receive, so the join does not wait out the 5 s
+  // receive time-out.
+  link.DisconnectDataClient();
+  if (receiver.joinable()) receiver.join();
+  // The ring and pool are emptied only after the join, so no push from the receive thread can race
+  // the clearing.
+  link.FrameRingBuffer().Clear();
+  spare_pictures.Clear();
 }
 
 // Rows go into a picture made to the header's size (the picture's own pixels when they fit); a
@@ -86,12 +134,8 @@
   // Disconnect already stops the stream when connected. The lines below cover a receive thread
   // that is still running once the stream counts as stopped.
   Disconnect();
-  // A receive thread left by a failed stop must not outlive the object.
-  receive_running_.store(false);
-  // Closing the video connection wakes a blocked receive, so the join does not wait out the 5 s
-  // receive time-out.
-  DisconnectDataClient();
-  if (receive_thread_.joinable()) receive_thread_.join();
+  // No receive thread may outlive the object.
+  EndVideoReceive(*this, receive_running_, receive_thread_, spare_pictures_);
 }
 
 ErrorType CameraFirmwareCommunication::Connect(const std::string& address) {
@@ -100,35 +144,23 @@
   // restores full waits. The time_point max passed to CapReplyWaits sets no cap.
   reply_limit_ns_.store(kNoReplyLimit);
   CapReplyWaits(std::chrono::steady_clock::time_point::max());
-  // An already open link returns here, before `address` is stored, so a different address given
-  // now is ignored.
-  if (connected_.load()) return ErrorType::Success;
   const auto log = Log();
+  if (connected_.load()) {
+    // An open link returns here, before `address` is stored, so a different address given now is
+    // ignored.
+    if (!IsCommandConnectionLost()) return ErrorType::Success;
+    BEAMHOST_LOG_WARN(log, "Camera command connection lost, connecting again");
+    // The camera cannot be asked to stop over a lost connection, so only the host's side of a
+    // stream is ended. The link counts as closed until the new connection is open.
+    EndVideoReceive(*this, receive_running_, receive_thread_, spare_pictures_);
+    streaming_.store(false);
+    DisconnectCommandClient();
+    connected_.store(false);
+  }
+  // Stays empty when the camera is discovered, so later video connections pass no host either.
   camera_address_ = address;
-  bool connected = false;
-  if (!address.empty()) {
-    connected = ConnectCommandClient(kCommandPort, kCommandReceiveTimeoutMs, address.c_str());
-  } else {
-    tcc::Commands request;
-    request.set_method(tcc::BroadcastCamera);
-    tcc::Acknowledgement reply;
-    // Records that an answer came, so a refusal already logged by ProcessAck is not logged again
-    // as a discovery failure.
-    bool replied = false;
-    const bool accepted =
-        BroadcastRequest(request, reply, kDiscoveryPort, [&](const tcc::Acknowledgement& ack) {
-          replied = true;
-          return ProcessAck(ack, tcc::BroadcastCamera);
-        });
-    if (!accepted) {
-      if (!replied) BEAMHOST_LOG_ERROR(log, "Camera IP discovery failed");
-      return ErrorType::FailedToDiscoverIpAddress;
-    }
-    // camera_address_ stays empty after discovery, so this call and later video connections pass
-    // no host.
-    connected = ConnectCommandClient(kCommandPort, kCommandReceiveTimeoutMs, nullptr);
-  }
-  if (!connected) return ErrorType::FailedToConnectToFirmware;
+  const ErrorType opened = OpenCommandConnection(*this, address, log);
+  if (opened != ErrorType::Success) return opened;
   // A fresh link never starts in the streaming state, whatever an earlier link left behind.
   streaming_.store(false);
   connected_.store(true);
@@ -158,16 +190,23 @@
 
 ErrorType CameraFirmwareCommunication::StartVideoStream() {
   std::lock_guard<std::mutex> lock(state_mutex_);
-  if (streaming_.load()) return ErrorType::Success;
-  const auto log = Log();
+  if (streaming_.load()) {
+    // The connection is looked at too: a receive thread that has just lost it is still active for
+    // a moment.
+    if (receive_active_.load() && !IsDataConnectionLost()) return ErrorType::Success;
+    // The video connection was lost, or an earlier stop was not acknowledged. The camera may
+    // still count as streaming, so it is stopped before it is asked to start again.
+    BEAMHOST_LOG_WARN(Log(), "Video stream is not being received, starting it again");
+    const ErrorType stopped = StopVideoStreamLocked();
+    if (stopped != ErrorType::Success) return stopped;
+  }
   std::vector<float> none;
   // The camera is told to stream before the video connection is opened. A failure here leaves no
   // connection or thread to undo.
   if (!ProcessCommand(tcc::StartVideo, {}, none)) return ErrorType::CommunicationFailed;
   const char* host = camera_address_.empty() ? nullptr : camera_address_.c_str();
-  // A thread left by an earlier stream (its connection was lost) is done; it must be joined
-  // before the handle is reused.
-  if (receive_thread_.joinable()) receive_thread_.join();
+  // The thread handle is free here: streaming_ turns false only once an earlier receive thread
+  // has been joined.
   bool started = ConnectDataClient(kVideoPort, kVideoReceiveTimeoutMs, host);
   if (started) {
     // Both flags are set before the thread starts, so DataProc's loop does not end at once and
@@ -201,17 +240,8 @@
 // cannot be locked twice by one thread.
 ErrorType CameraFirmwareCommunication::StopVideoStreamLocked() {
   if (!streaming_.load()) return ErrorType::Success;
-  // Closing the video connection wakes the receive thread at once, instead of after its 5 s
-  // receive time-out.
-  receive_running_.store(false);
-  // The flag is cleared before the connection closes, so the failed receive in DataProc sees false
-  // and breaks instead of logging a lost connection.
-  DisconnectDataClient();
-  if (receive_thread_.joinable()) receive_thread_.join();
-  // The ring and pool are emptied only after the join, so no push from the receive thread can race
-  // the clearing.
-  frame_ring_->Clear();
-  spare_pictures_.Clear();
+  // The host's side ends first, whatever the camera answers below.
+  EndVideoReceive(*this, receive_running_, receive_thread_, spare_pictures_);
   tcc::Commands request;
   request.set_method(tcc::StopVideo);
   tcc::Acknowledgement ack;
@@ -478,7 +508,8 @@
     if (!ReceiveFrame(frame, size)) {
       if (!receive_running_.load()) break;  // woken by a stop
       if (IsDataConnectionLost()) {
-        // Reading on would only fail again at full speed; the next StartVideoStream reconnects.
+        // Reading on would only fail again at full speed. streaming_ stays true, so a stop still
+        // reaches the camera; the next StartVideoStream sees the loss and starts the stream again.
         BEAMHOST_LOG_ERROR(Log(), "Video connection lost, the receive thread ends");
         break;
       }
